The filter benchmark boils every keystroke of a run down to one median for the program and one for the plain loop. A keystroke that is slow in every cycle, such as the backspace that empties the cell, can hide behind the fast ones, and the report never says which keystroke was the slowest.

Beside today's figures, report letters and backspaces apart, then each keystroke of the word with both medians and the rows it leaves, and name the slowest. A given keystroke should not have the same side run first in every cycle. The pass rule and the picker's use stay as they are.

The run in `runFilter` types a seven-letter word and erases it, six times. The comment above the call counts 84 keystrokes, of which 83 are paired with a pass of the loop. All 83 then go into `timing.paired`, and the lines after the call take one `medianWall()` for the program and one for the loop. That pair of numbers carries the ratio, and everything the run knows about the individual strokes is gone by then.

The strokes are not alike, though. Typing the first letter probably leaves many rows, typing the last one leaves few, and the backspace that empties the cell brings every row back. The loop's cost varies too, because a search for an empty text is probably over at once for each row. One median over such a mixture describes a typical stroke and says nothing about the one that an operator might feel.

Here is an illustration with made-up times. Suppose the backspace that leaves an empty cell takes 30 ms in every cycle and every other stroke takes 4 ms. Six of the 83 paired strokes are then slow, the median is 4 ms, and a limit of 10 ms is met. The maximum over the series is 30 ms, but it comes without the stroke it belongs to. Someone reading the result has to rerun the benchmark under a profiler to learn that the slowness always sits at the same place.

With the breakdown, the same run gives 4 ms for letters and also 4 ms for backspaces, because the slow stroke is only 6 of the 42 erasing ones. The line for erasing to "" shows 30 ms against the loop's figure, and the closing sentence names that stroke as the slowest. This is why I don't stop at separating letters from backspaces: that split alone would still hide the slow stroke in this example.

The grouping rests on the cycles being identical. A cycle makes the same strokes in the same order, so the index of a stroke modulo the cycle's length gives its place. For "ab" and two cycles the places are typing "a", typing "ab", erasing to "a" and erasing to "". Index 4 falls on place 0 and index 6 on place 2. I build the groups from `typeAndErase(word, 1)`, so the cycle's shape is not written down a second time.

Grouping by the text left in the cell would be shorter, but it would be wrong here. Typing "a" and erasing back to "a" leave the same text while they change the view in opposite directions: one narrows the rows and the other widens them. Their costs may well differ, and that difference is one of the things the breakdown should show. Place in the cycle keeps them apart without any extra key.

Figures per stroke expose a flaw in the order of the two measurements. At present the loop goes first whenever `i % 2 == 0`. A cycle always has an even number of strokes, so a given place has the same parity in every cycle. The last backspace of the seven-letter word has the indices 13, 27, 41, 55, 69 and 83, all odd, so the program runs first there every time. Over the whole run the order balances out, but for that one stroke it never changes.

I therefore count the cycle in as well: the loop goes first when `i + i / breakdown.groups.size()` is even. For the same six indices the sums are 13, 28, 43, 58, 73 and 88, which puts each side first three times. Neighbouring strokes within a cycle still alternate. The two strokes on either side of a cycle boundary now share an order, and the comment above the condition has to say so. Each full cycle still splits evenly between the two orders.

The results reach the caller in a `FilterTiming`, and the picker's benchmark calls `timeFilterKeystrokes` with its own arguments and reads that type. I don't want to widen a shared type for a report that one benchmark prints. So the measuring body becomes the file-local `timeStrokes`, which fills a `StrokeBreakdown` through a reference, and `timeFilterKeystrokes` keeps its signature and passes on the `FilterTiming` it gets. The picker's run does take the new order of the two sides, which is harmless because its order stays balanced as well.

Deriving the breakdown afterwards from `timing.paired` is not an option. `Series` answers for its size, its medians and its maximum, and it does not hand out its samples. The sorting has to happen where the two samples of a stroke are still in hand, right beside the place where they go into `timing.paired`. `addStroke` puts them into the stroke's own group and into the series for its direction, so all of these figures come from exactly the same strokes.

The very first keystroke is kept in `first` and left out of `paired`, and the breakdown leaves it out too. Typing the first letter therefore has five runs where every other place has six, and there are 41 typed strokes against 42 erased ones. With a single cycle the first group would hold no figure, so `breakdownText` needs at least two cycles, which its comment says. `runFilter` asks for six, and `timeFilterKeystrokes` never builds the text, so a short run through it is safe.

An empty word would give a cycle without strokes and so no groups. The modulo in `addStroke` and the division in the order condition are both inside the loop over the strokes, and that loop would not run at all. `breakdownText` takes the first group as its starting point, which is sound because `runFilter` always types a real word. If two strokes tie for the slowest run, the one that comes earlier in the cycle is named.

The rows after each stroke come from `grid.visibleRowCount()`, asked once both samples have been taken, so it adds nothing to either measured time. Each cycle overwrites the count and the last one stays. For the stroke that completes the word this should equal the count that the existing note already gives for the word. The text goes out as a second note after the existing one. The row and the note printed today keep their wording, and the pass rule is left alone, so a slow single stroke is reported but does not fail the benchmark.

A test would best pin down the sorting, since times vary from machine to machine. With "ab" and two cycles it should find four groups with one, two, two and two runs, three typed and four erased strokes, and the row counts of the last cycle. Fixed samples passed to `addStroke` can then show that the slowest stroke is named correctly. On a real run, the slowest time in the new note should equal `timing.paired.program.maxWall()`, because both are taken from the same samples.

@@ -3,7 +3,8 @@
  * case-insensitive match over the column's shown texts. timeFilterKeystrokes types a word letter
  * by letter and then erases it, over several cycles. It times each keystroke until events settle
  * and pairs it with one pass of the loop. runFilter fills the program's document window for the
- * benchmark period and reports the figures.
+ * benchmark period and reports the figures, over all keystrokes together and for each keystroke of
+ * a cycle apart.
  */
 #include "FilterKeystrokes.h"
 
@@ -52,8 +53,84 @@
         + formatMs(timing.focus.wallMs);
 }
 
-FilterTiming timeFilterKeystrokes(DataGrid& grid, const QString& field, const QString& word, int cycles)
-{
+namespace {
+
+// The figures of one keystroke of a cycle. Every cycle makes the same strokes in the same order, so
+// the strokes at one place of their cycles press the same key and leave the same text.
+struct StrokeGroup
+{
+    Keystroke stroke;
+    Paired paired;
+    int rows = 0; // rows the grid shows after the stroke; the last cycle's count is kept
+};
+
+// The paired keystrokes of a run, sorted by their place in the cycle and by letter or backspace.
+struct StrokeBreakdown
+{
+    std::vector<StrokeGroup> groups; // in the order of a cycle
+    Paired typed;
+    Paired erased;
+};
+
+// One group for each stroke of a cycle, without figures yet.
+StrokeBreakdown emptyBreakdown(const QString& word)
+{
+    StrokeBreakdown breakdown;
+    for (const Keystroke& stroke : typeAndErase(word, 1))
+        breakdown.groups.push_back({ stroke, {}, 0 });
+    return breakdown;
+}
+
+// Files the samples of the run's stroke number `index` under its place in the cycle and its direction.
+void addStroke(StrokeBreakdown& breakdown, std::size_t index, const Sample& program, const Sample& loop, int rows)
+{
+    StrokeGroup& group = breakdown.groups[index % breakdown.groups.size()];
+    Paired& direction = group.stroke.letter.isNull() ? breakdown.erased : breakdown.typed;
+    for (Paired* paired : { &group.paired, &direction }) {
+        paired->program.add(program);
+        paired->limit.add(loop);
+    }
+    group.rows = rows;
+}
+
+// "typing up to "io"" for a letter, "erasing to "i"" for a backspace.
+std::string strokeName(const Keystroke& stroke)
+{
+    const std::string text = "\"" + stroke.textAfter.toStdString() + "\"";
+    return (stroke.letter.isNull() ? "erasing to " : "typing up to ") + text;
+}
+
+// "4.1 ms against 1.9 ms": the program's median, then the loop's.
+std::string mediansText(const Paired& paired)
+{
+    return formatMs(paired.program.medianWall()) + " against " + formatMs(paired.limit.medianWall());
+}
+
+// The breakdown for the notes, ending with the stroke that had the slowest single run. Every group
+// must hold a figure, which takes at least two cycles: the run's first keystroke is not among them.
+std::string breakdownText(const StrokeBreakdown& breakdown)
+{
+    std::string text = "Filter, keystroke by keystroke, the program's median against the loop's: a letter typed "
+        + mediansText(breakdown.typed) + ", a letter erased " + mediansText(breakdown.erased)
+        + ". In the order of a cycle: ";
+    const StrokeGroup* slowest = &breakdown.groups.front();
+    for (const StrokeGroup& group : breakdown.groups) {
+        if (&group != &breakdown.groups.front())
+            text += "; ";
+        text += strokeName(group.stroke) + " " + mediansText(group.paired) + ", " + std::to_string(group.rows)
+            + " rows";
+        if (group.paired.program.maxWall() > slowest->paired.program.maxWall())
+            slowest = &group;
+    }
+    return text + ". The slowest keystroke was " + strokeName(slowest->stroke) + ", which once took "
+        + formatMs(slowest->paired.program.maxWall()) + ".";
+}
+
+// The work of timeFilterKeystrokes; `breakdown` gets the same paired keystrokes, sorted.
+FilterTiming timeStrokes(DataGrid& grid, const QString& field, const QString& word, int cycles,
+                         StrokeBreakdown& breakdown)
+{
+    breakdown = emptyBreakdown(word);
     // The filter cell is found by its object name, "filter_" followed by the field.
     QLineEdit* cell = grid.findChild<QLineEdit*>(QStringLiteral("filter_") + field);
     if (!cell)
@@ -91,9 +168,10 @@
                 matches += text.contains(stroke.textAfter, Qt::CaseInsensitive) ? 1 : 0;
         };
         Sample programSample, loopSample;
-        // The order alternates from one keystroke to the next, with the loop first on even
-        // strokes, so neither side always runs right after the other.
-        if (i % 2 == 0) {
+        // The order alternates from one keystroke to the next, so neither side always runs right
+        // after the other. A cycle has an even number of strokes, so each new cycle starts the other
+        // way round; otherwise a given stroke would have the same side first in every cycle.
+        if ((i + i / breakdown.groups.size()) % 2 == 0) {
             loopSample = measure(loop);
             programSample = measure(program);
         } else {
@@ -115,9 +193,18 @@
         }
         timing.paired.program.add(programSample);
         timing.paired.limit.add(loopSample);
+        addStroke(breakdown, i, programSample, loopSample, grid.visibleRowCount());
     }
     report::progress("loop matches " + std::to_string(matches));
     return timing;
+}
+
+} // namespace
+
+FilterTiming timeFilterKeystrokes(DataGrid& grid, const QString& field, const QString& word, int cycles)
+{
+    StrokeBreakdown breakdown;
+    return timeStrokes(grid, field, word, cycles, breakdown);
 }
 
 int runFilter(const BenchEnv& env)
@@ -139,7 +226,8 @@
 
     const QString word = QStringLiteral("ionescu");
     // Six cycles of a seven-letter word give 6 × 14 = 84 keystrokes, of which 83 are paired.
-    const FilterTiming timing = timeFilterKeystrokes(grid, QStringLiteral("partener"), word, 6);
+    StrokeBreakdown breakdown;
+    const FilterTiming timing = timeStrokes(grid, QStringLiteral("partener"), word, 6, breakdown);
     const double program = timing.paired.program.medianWall(), loop = timing.paired.limit.medianWall();
     const double ratio = program / loop;
     // The row passes only when the median keystroke takes at most 10 ms and at most 3 times as
@@ -157,5 +245,6 @@
                    "Qt::CaseInsensitive). "
                  + focusText(timing) + "; the first keystroke took " + formatMs(timing.first.wallMs) + "; \""
                  + word.toStdString() + "\" leaves " + std::to_string(timing.rowsAfterWord) + " rows.");
+    report::note(breakdownText(breakdown));
     return 0;
 }
